The main queue tests barely check which thread runs the work. The log keeps the thread of the latest ordinary item, and preallocated items do not record theirs, so work run on a posting thread could go unnoticed. We want every logged item checked against the draining thread, and the tests with several posters checked for the exact count from each one. We also want the queue exercised as a host run loop uses it, sleeping on the descriptor between drains, including when work posts more work. A missed wake-up there would leave work stranded.

The queue makes two promises to a host: work runs on the thread that drains, and the descriptor becomes readable while work waits. The tests check both only in part. I want to close the gaps in the file's own terms, with its log, its fixture and its two kinds of work item.

The thread gap starts in Log. It has one runner field, and record overwrites it each time an ordinary item runs. When a test compares runner with the current thread, it learns about the last ordinary item and about no earlier one. If items 0 to 3 ran on the posting thread and item 4 ran on the draining thread, runner would still hold the draining thread and that comparison would pass.

Preallocated items are in a worse position. Preallocated::run takes the log's lock and appends its tag and run count to ran, but never touches runner. These are the items meant for posting from a render thread, where running inline would do the most harm, and their log entries say nothing about where they ran.

The cause is that two functions each write the log by hand, and one of them writes less. I give Log an add function that takes the lock, appends the pair to ran and appends the current thread to runners. Both record and Preallocated::run call it, so the two vectors always have the same length and a work item cannot log a run without its thread. Adding a runner assignment to Preallocated::run would be smaller, but it would still keep only one thread per test.

With a thread per entry, the check belongs in TearDown. After its existing drain, which must return 0, TearDown compares runners with a vector of the same length filled with the current thread. Googletest runs SetUp, the body and TearDown of a test on one thread, and that is the thread the tests drain on. Tests that log nothing compare two empty vectors. The first test keeps its own explicit check, now over all five items, because the draining thread is part of what its name promises.

Take that first test with the faulty queue described above. Today runner equals the draining thread and the comparison succeeds. With the new lines, runners holds four ids of the posting thread followed by one of the draining thread, while the expected vector holds the draining thread five times, so the comparison fails and prints both.

The ordering checks have a related weakness. The two tests with several posters walk ran and compare each sequence with a next counter, but they never look at the counters when the walk ends. They do compare totals elsewhere. Suppose one poster's final item were lost and another poster's item ran once too often with the next number: the total would be right and each walk would be consecutive. That is an unlikely fault, but it is what a test named for running once per post should exclude.

I move the walk into the fixture as expectEachInOrder, which takes a map from thread number to the number of posts. It makes the same comparison with the same message, then requires the final counters to equal the map. For two posters with 500 posts each, where one ran 499 items and the other 501, the walk alone finds nothing wrong, while the map comparison fails on both entries. A map also fits thread numbers with a gap, such as 0 to 3 and 100 to 103, without a vector of mostly unused zeros.

For the descriptor, dispatch.h makes two different promises. Work from dispatch_async_f makes it readable at once, while work from oru_dispatch_post_work makes it readable within about 10 ms, because a watcher thread has to notice it. The new tests keep these apart. An ordinary post from another thread is checked with a timeout of 0, twice, since looking must not use up the signal. Preallocated work gets a second, which is generous against 10 ms and still fails promptly if no signal comes.

Work posted by work is the case most likely to strand something. It waits for the next drain, so a host that goes back to sleep depends on a new signal. If a drain cleared the signal after running its items, it would wipe out the signal for the work they had just posted. I cover it with a Chain of three runs and with a Preallocated item whose repostsLeft is 2. Before each of three drains the descriptor must be readable, and each drain must run one item.

I use EXPECT_TRUE rather than ASSERT_TRUE in those loops on purpose. The chain and the item live on the test's stack, and leaving early would let TearDown drain work whose memory is gone. When a wake-up is missed, the failure is recorded and the drain still runs the item.

The spurious case needs care. The header allows the descriptor to be readable, rarely, just after a drain that found preallocated work already taken. I therefore assert that it is not readable only in the new tests that use dispatch_async_f alone. The preallocated test makes no such claim, and a leftover signal cannot upset it, because the reposted item is already queued when the next drain starts.

The last new test puts this together as a host would. Four posters each post one item, which reposts itself until it has run 20 times, and 20 ordinary items with pauses of 1 to 4 ms. The test thread sleeps in poll, drains when it wakes and stops at 160 items. It gives up after five seconds without a signal, or after 100 empty drains in a row, so a broken descriptor gives a failure instead of a hang. No poster waits for its work to run, so joining the posters is safe even when the loop stops early.

The count must come from the loop alone. A plain drain after joining would pick up stranded work and hide the missed wake-up if its result were added in. The test does drain after joining, but only to run leftovers before the items are destroyed, and it compares the loop's own total with 160. Where no descriptor can be made, the new descriptor tests skip with the message already used here. The opening comment also has to say that work runs on the draining thread and that both kinds of post wake the run loop.

@@ -1,6 +1,7 @@
 // The main queue: posts from other threads wait for a drain, run in posting order, and work posted during
-// a drain waits for the next one. Preallocated items take their place in the same order, may be posted
-// again once their work has started, and wake a run loop sleeping on the queue's descriptor.
+// a drain waits for the next one. Preallocated items take their place in the same order and may be posted
+// again once their work has started. All work runs on the draining thread, and both kinds of post wake a
+// run loop sleeping on the queue's descriptor, also when they are made by work that a drain is running.
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,7 +22,14 @@
 struct Log {
   std::mutex lock;
   std::vector<std::pair<int, int>> ran;  // {thread, sequence}
-  std::thread::id runner;
+  std::vector<std::thread::id> runners;  // for each entry of ran, the thread its work ran on
+
+  // Called by the work itself, on whatever thread runs it.
+  void add(int thread, int sequence) {
+    const std::lock_guard<std::mutex> guard(lock);
+    ran.emplace_back(thread, sequence);
+    runners.push_back(std::this_thread::get_id());
+  }
 };
 
 struct Item {
@@ -31,11 +40,7 @@
 
 void record(void* context) {
   auto* item = static_cast<Item*>(context);
-  {
-    const std::lock_guard<std::mutex> guard(item->log->lock);
-    item->log->ran.emplace_back(item->thread, item->sequence);
-    item->log->runner = std::this_thread::get_id();
-  }
+  item->log->add(item->thread, item->sequence);
   delete item;
 }
 
@@ -43,10 +48,25 @@
  protected:
   // The queue is process-wide: start every test from an empty one.
   void SetUp() override { oru_dispatch_drain_main_queue(); }
-  void TearDown() override { EXPECT_EQ(oru_dispatch_drain_main_queue(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(oru_dispatch_drain_main_queue(), 0u);
+    // Every logged item ran on this thread, the one that drains, whichever thread posted it.
+    EXPECT_EQ(log.runners, std::vector<std::thread::id>(log.ran.size(), std::this_thread::get_id()));
+  }
 
   void post(int thread, int sequence) {
     dispatch_async_f(dispatch_get_main_queue(), new Item{&log, thread, sequence}, record);
+  }
+
+  // Checks that each thread in posted logged that many items, numbered from 0 in order, and that no other
+  // thread logged any.
+  void expectEachInOrder(const std::map<int, int>& posted) {
+    std::map<int, int> next;
+    for (const auto& [thread, sequence] : log.ran) {
+      EXPECT_EQ(sequence, next[thread]) << "thread " << thread;
+      next[thread] = sequence + 1;
+    }
+    EXPECT_EQ(next, posted);
   }
 
   Log log;
@@ -60,7 +80,7 @@
   EXPECT_TRUE(log.ran.empty());  // nothing ran inline on the posting thread
   EXPECT_EQ(oru_dispatch_drain_main_queue(), 5u);
   EXPECT_EQ(log.ran, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
-  EXPECT_EQ(log.runner, std::this_thread::get_id());
+  EXPECT_EQ(log.runners, std::vector<std::thread::id>(5, std::this_thread::get_id()));
   EXPECT_EQ(oru_dispatch_drain_main_queue(), 0u);
 }
 
@@ -80,11 +100,9 @@
   ran += oru_dispatch_drain_main_queue();
   EXPECT_EQ(ran, size_t{kThreads * kPosts});
   ASSERT_EQ(log.ran.size(), size_t{kThreads * kPosts});
-  std::vector<int> next(kThreads, 0);
-  for (const auto& [thread, sequence] : log.ran) {
-    EXPECT_EQ(sequence, next[thread]) << "thread " << thread;
-    next[thread] = sequence + 1;
-  }
+  std::map<int, int> posted;
+  for (int t = 0; t < kThreads; ++t) posted[t] = kPosts;
+  expectEachInOrder(posted);
 }
 
 // An item that posts its successor, as a deferred notification may post another.
@@ -134,10 +152,7 @@
 
   static void run(void* context) {
     auto* self = static_cast<Preallocated*>(context);
-    {
-      const std::lock_guard<std::mutex> guard(self->log->lock);
-      self->log->ran.emplace_back(self->tag, self->runs.load());
-    }
+    self->log->add(self->tag, self->runs.load());
     self->runs.fetch_add(1);
     if (self->repostsLeft > 0) {
       --self->repostsLeft;
@@ -180,6 +195,31 @@
   return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
+TEST_F(MainQueue, AnAllocatedPostWakesTheRunLoopAtOnce) {
+  const int fd = oru_dispatch_main_queue_wake_fd();
+  if (fd < 0) GTEST_SKIP() << "no wake-up descriptor on this system";
+  EXPECT_FALSE(readableWithin(fd, 0));
+  std::thread([&] { post(1, 0); }).join();
+  EXPECT_TRUE(readableWithin(fd, 0));
+  EXPECT_TRUE(readableWithin(fd, 0)) << "only a drain takes the signal";
+  post(1, 1);
+  EXPECT_EQ(oru_dispatch_drain_main_queue(), 2u);
+  EXPECT_FALSE(readableWithin(fd, 0));
+}
+
+TEST_F(MainQueue, WorkPostedDuringADrainWakesTheRunLoopAgain) {
+  const int fd = oru_dispatch_main_queue_wake_fd();
+  if (fd < 0) GTEST_SKIP() << "no wake-up descriptor on this system";
+  Chain chain{3};
+  dispatch_async_f(dispatch_get_main_queue(), &chain, step);
+  for (int runs = 1; runs <= 3; ++runs) {
+    EXPECT_TRUE(readableWithin(fd, 0)) << "before run " << runs;
+    EXPECT_EQ(oru_dispatch_drain_main_queue(), 1u);
+    EXPECT_EQ(chain.runs, runs);
+  }
+  EXPECT_FALSE(readableWithin(fd, 0));
+}
+
 TEST_F(MainQueue, APreallocatedPostWakesASleepingRunLoop) {
   const int fd = oru_dispatch_main_queue_wake_fd();
   if (fd < 0) GTEST_SKIP() << "no wake-up descriptor on this system";
@@ -202,6 +242,65 @@
   EXPECT_TRUE(readableWithin(fd, 0));
   EXPECT_EQ(oru_dispatch_drain_main_queue(), 2u);
   EXPECT_FALSE(readableWithin(fd, 0));
+}
+
+TEST_F(MainQueue, APreallocatedItemPostedAgainByItsWorkWakesTheRunLoopAgain) {
+  const int fd = oru_dispatch_main_queue_wake_fd();
+  if (fd < 0) GTEST_SKIP() << "no wake-up descriptor on this system";
+  Preallocated a(log, 10);
+  a.repostsLeft = 2;
+  a.post();
+  for (int runs = 1; runs <= 3; ++runs) {
+    EXPECT_TRUE(readableWithin(fd, 1000)) << "before run " << runs;
+    EXPECT_EQ(oru_dispatch_drain_main_queue(), 1u);
+    EXPECT_EQ(a.runs.load(), runs);
+  }
+}
+
+// A host's run loop: sleeps on the descriptor and drains when it wakes, until count items have run. Gives
+// up when nothing wakes it for five seconds or its wake-ups keep finding no work. Returns how many ran.
+size_t runLoop(int fd, size_t count) {
+  size_t ran = 0;
+  int emptyDrains = 0;  // in a row; a rare one is allowed
+  while (ran < count && emptyDrains < 100 && readableWithin(fd, 5000)) {
+    const size_t taken = oru_dispatch_drain_main_queue();
+    emptyDrains = taken == 0 ? emptyDrains + 1 : 0;
+    ran += taken;
+  }
+  return ran;
+}
+
+TEST_F(MainQueue, ARunLoopThatSleepsBetweenDrainsMissesNoWork) {
+  const int fd = oru_dispatch_main_queue_wake_fd();
+  if (fd < 0) GTEST_SKIP() << "no wake-up descriptor on this system";
+  // Each poster posts its item once, which then posts itself again from its work, and allocated work with
+  // pauses in between, so that the loop can fall asleep while more is on its way.
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 20;
+  std::vector<std::unique_ptr<Preallocated>> items;
+  std::map<int, int> posted;
+  for (int t = 0; t < kThreads; ++t) {
+    items.push_back(std::make_unique<Preallocated>(log, t));
+    items[t]->repostsLeft = kPosts - 1;
+    posted[t] = posted[100 + t] = kPosts;
+  }
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      items[t]->post();
+      for (int i = 0; i < kPosts; ++i) {
+        post(100 + t, i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + t));
+      }
+    });
+  }
+  const size_t ran = runLoop(fd, size_t{2 * kThreads * kPosts});
+  for (std::thread& poster : posters) poster.join();
+  // After a missed wake-up, run what is left before the items are destroyed; it does not count.
+  while (oru_dispatch_drain_main_queue() > 0) {
+  }
+  EXPECT_EQ(ran, size_t{2 * kThreads * kPosts}) << "work waited without a wake-up";
+  expectEachInOrder(posted);
 }
 
 TEST_F(MainQueue, PreallocatedItemsPostedFromManyThreadsEachRunOncePerPost) {
@@ -227,11 +326,9 @@
   for (std::thread& poster : posters) poster.join();
   ran += oru_dispatch_drain_main_queue();
   EXPECT_EQ(ran, size_t{2 * kThreads * kPosts});
-  std::vector<int> next(100 + kThreads, 0);
-  for (const auto& [thread, sequence] : log.ran) {
-    EXPECT_EQ(sequence, next[thread]) << "thread " << thread;
-    next[thread] = sequence + 1;
-  }
+  std::map<int, int> posted;
+  for (int t = 0; t < kThreads; ++t) posted[t] = posted[100 + t] = kPosts;
+  expectEachInOrder(posted);
 }
 
 }  // namespace
